Saving lyrics fails when the file name is longer than the file system accepts. Search results are named from the artists and the full title, so a long title, above all one in a script that takes several bytes per character, gives only the failure note. A name that just fits fails on a later save, once a "(n)" has to be added. Such names should be shortened to the application's limit of 255 UTF-8 bytes, number and extension included, with the extension kept. Names that fit should stay as they are, and existing files must remain untouched.

`createNewFile` asks `nextAvailableFileNumber(path)` for a number, builds `candidate` with `numberedFileName` and tries that name. Nothing on this way looks at how long the name is. The path that `saveLrcFile` passes in as `wanted` is used as it stands, whatever the length of its last part.

When a name is too long, the file cannot be created, and nothing exists at that path either. The check `!somethingAt(candidate)` is then true, the loop breaks, and `saveLrcFile` calls `showFailure`. Stepping to the next number would not help, because a number only makes the name longer. The user cannot do much about it: a search result builds its name from the artists, " - " and the full title, so a long list of artists is enough to get there.

There is a second, quieter form of the same problem. A name can fit exactly and save well the first time, and then fail once a "(n)" is needed. Take 250 ASCII letters with ".lrc": that is 254 bytes, which is fine. The next save under the present lines tries the same letters with "(1).lrc", which is 257 bytes, and fails. So cutting `wanted` once in `saveLrcFile` is not enough; the length has to be judged for the name together with its number.

The application already has a rule for this. `core/FileHelpers.h` declares `kMaxFileNameBytes`, which is 255, and `fit_name_to_bytes`, which cuts at a character boundary and never inside a surrogate pair or before a combining mark. I use both instead of inventing a limit. `generate_not_duplication_filename` also keeps names within that limit, but it takes folder, name and extension apart and picks its numbers by its own rule, whereas lyric files always take one above the highest number in use. Swapping it in would change the numbering of ordinary names, so I keep the lyric naming functions and only fit the path they receive.

`fittedPath(path, room)` does the cutting. It splits the last part of the path into base and suffix, works out how many bytes are left for the base after the suffix and `room`, and returns `path` unchanged when the base fits. Otherwise only the base is cut, so ".lrc", ".txt" or ".srt" survives and the content still matches the extension. The split at the last point is the one `withSuffix` already makes, so I move that into `suffixStart` and let both use it; `withSuffix` gives the same results as before.

The room depends on the number. `numberBytes` gives 0 for the plain name, 3 for "(1)" to "(9)", 4 for two digits, and so on. I considered always reserving space for the longest possible number, which is simpler. However, it would shorten numbered names that save correctly today, for instance a 240-letter base with "(1).lrc" at 247 bytes. With the exact room, a name is cut only when it would pass 255 bytes as it is actually written.

Choosing the first number needs some care, because a cut name with a number has a shorter base than the plain cut name. `nextAvailableFileNumber` on the plain cut path does not see siblings written under the shorter base. `firstNumber` therefore asks again for the path cut for the number just found, keeps the larger answer, and repeats while the cut path changes. The number never falls and its digits are limited, so this ends quickly. For a short name the fitted path is the same at once, and there is one call, as now. The step in the loop goes through `fittedNumberedName` too, so moving from 9 to 10 shortens the base again when that is needed.

Here is a title of 100 characters of three UTF-8 bytes each, saved as LRC. The present candidate has 300 + 4 = 304 bytes and cannot be created on a file system with the 255-byte limit. Under the new lines the base may take 251 bytes, so 83 characters stay and the file name has 253 bytes. On a second save the plain cut name is taken, the number is 1, and the base may take 248 bytes: 82 characters remain, and with "(1).lrc" the name has 253 bytes again. On a third save `firstNumber` sees that sibling and answers 2.

For the 250 letters from before, the first save is unchanged at 254 bytes. The second one now keeps 248 letters and adds "(1).lrc", which makes exactly 255 bytes. Two different titles that agree in everything kept after cutting simply become numbered neighbours. Nothing is overwritten, since `createNewFile` still never opens a file that exists.

Some cases stay as they are on purpose. If the suffix alone leaves no room for even one character of the base, `fittedPath` returns the path unchanged and the save fails as it does now; a file name that is only a suffix would be worse than the failure note. If the plain cut name has been removed while numbered ones with a shorter base remain, the plain name is used again. That differs slightly from the rule for short names, but it harms no file, and searching every possible base length for it is not worth the cost.

One visible difference remains on systems that count a name in UTF-16 units. There the title of 100 characters could be created in full, and it will now be cut to 255 bytes. I accept this because the shared constant is defined in bytes for the whole application, and a file that keeps its name when copied to another disk is useful too. Full paths go through `createNewFile` as well, so the lyrics editor's download gets the same treatment; only the last part of the path is cut, never a folder.

A test should save a long multi-byte title by bare name three times and check that there are three files, each at most 255 bytes long, with the right extension and whole characters. Another should save the 250-letter name twice and expect 254 and 255 bytes. A name of ordinary length should still give exactly "Song.lrc" and then "Song(1).lrc". It is also worth having eleven long-named saves in a row, so that the change from one digit to two is covered.

@@ -30,12 +30,37 @@
 // writers racing for the same names).
 const int kMaxNameAttempts = 1000;
 
+// Where the last suffix of `path` starts (at its point); the length of the
+// path when its file name has none.
+int suffixStart(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot : path.size();
+}
+
 // `path` with its last suffix (if any) replaced by `suffix`.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return (dot > slash ? path.left(dot) : path) + QLatin1Char('.') + suffix;
+    return path.left(suffixStart(path)) + QLatin1Char('.') + suffix;
+}
+
+// `path` itself when its file name and `room` more bytes stay within
+// kMaxFileNameBytes; else the file name is cut before its suffix until they
+// do. A suffix that leaves no room for a name is not cut: `path` again.
+QString fittedPath(const QString &path, int room)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int suffixAt = suffixStart(path);
+    const QString base = path.mid(nameStart, suffixAt - nameStart);
+    const QString suffix = path.mid(suffixAt);
+    const int baseBytes = kMaxFileNameBytes - room - suffix.toUtf8().size();
+    if (base.toUtf8().size() <= baseBytes || baseBytes <= 0)
+        return path;
+    const QString cut = fit_name_to_bytes(base, baseBytes);
+    if (cut.isEmpty())
+        return path;
+    return path.left(nameStart) + cut + suffix;
 }
 
 bool somethingAt(const QString &path)
@@ -69,12 +94,40 @@
                              true);
 }
 
+// The bytes "(number)" adds to a file name; none for 0, the plain name.
+int numberBytes(int number)
+{
+    return number > 0 ? QString::number(number).size() + 2 : 0;
+}
+
+// The numbered name of `path`, cut so that it fits with its number.
+QString fittedNumberedName(const QString &path, int number)
+{
+    return numberedFileName(fittedPath(path, numberBytes(number)), number);
+}
+
+// The number the first candidate for `path` gets. A long name is cut shorter
+// for a longer number, so the siblings of each cut name are asked for too.
+int firstNumber(const QString &path)
+{
+    QString fitted = fittedPath(path, 0);
+    int number = nextAvailableFileNumber(fitted);
+    QString shorter = fittedPath(path, numberBytes(number));
+    while (shorter != fitted) {
+        fitted = shorter;
+        number = qMax(number, nextAvailableFileNumber(fitted));
+        shorter = fittedPath(path, numberBytes(number));
+    }
+    return number;
+}
+
 // Creates the file under the first free name from `path` on, never opening
-// one that exists. False when no file could be created.
+// one that exists; a name too long for the file system is cut, its number
+// and suffix kept whole. False when no file could be created.
 bool createNewFile(QFile &file, const QString &path)
 {
-    int number = nextAvailableFileNumber(path);
-    QString candidate = numberedFileName(path, number);
+    int number = firstNumber(path);
+    QString candidate = fittedNumberedName(path, number);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         qDebug().noquote() << "Saving lyrics to file:" << candidate;
         file.setFileName(candidate);
@@ -84,7 +137,7 @@
         // that ignores it, or a file made meanwhile): try the next number.
         if (!somethingAt(candidate) || number == INT_MAX)
             break;
-        candidate = numberedFileName(path, ++number);
+        candidate = fittedNumberedName(path, ++number);
     }
     qWarning().noquote() << "[lyrics] cannot create" << candidate << file.errorString();
     return false;
@@ -129,6 +182,8 @@
     if ((toSubRip || isSrt) && QFileInfo(wanted).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) != 0)
         wanted = withSuffix(wanted, QStringLiteral("srt"));
 
+    // The suffix is settled by now: a name that is too long loses only
+    // characters before it.
     QFile file;
     if (!createNewFile(file, wanted)) {
         showFailure(widget);
